The video layout tests use one number for both the thickness of the vertical scroll bar and that of the horizontal one. A layout that confuses the two passes every check, although the picture would then be cut off or leave a gap beside a bar. The tests should tell the two thicknesses apart wherever a bar is shown, with both bars together and with either one alone. They should also cover equal thicknesses, and show that scrolling to both ends brings the picture's last column and row into view. The layout itself must not change.

The layout checks have a blind spot in their inputs. `kBar` is 16, and each `ComputeVideoLayout` call in `ZoomedVideoInItsArea` passes it twice, once as `barWidth` and once as `barHeight`. The function declares these as two separate parameters: `barWidth` is the thickness of a vertical scroll bar, and `barHeight` is that of a horizontal one. Because the two arguments are always equal, no expectation in the test can depend on which one the function used.

The 150 % case shows this best. The native size is 1024 by 768, so the zoomed picture is 1536 by 1152 in an area of 1000 by 700, and both bars appear. With 16 for both thicknesses, the expected container is 984 by 684, the horizontal maximum is 552 and the vertical maximum is 468. An implementation that subtracts `barHeight` from the width and `barWidth` from the height produces exactly the same numbers, so all the checks still pass.

This confusion would matter on screen. If the container loses the wrong amount on an axis, it either runs under a bar or leaves a gap beside it, and the scroll range on that axis is wrong by the same amount. A platform style can use different values for the two thicknesses, and the signature allows for that. I have no sign that the present implementation has this fault; what needs fixing is that the test could not reveal it.

The smallest remedy is to replace the single constant with two constants of different values. I choose 20 for the width and keep 16 for the height. Keeping 16 on one axis means that the horizontal bar has the same geometry as before, so the cases that show only that bar keep their numbers. A short comment says that the values differ on purpose, because otherwise someone could later merge them again as a tidy-up.

With these values the 150 % case becomes discriminating. The container is 980 by 684, the horizontal maximum is 556 and the vertical maximum stays 468. The corner box starts at 980, 684 and measures 20 by 16. An implementation with the thicknesses exchanged would give a container of 984 by 680, maxima of 552 and 472, and a corner box of 16 by 20. The checks on the container, both bars, the corner and both maxima would all fail.

That case also carries a comment that every pixel of the picture can be reached, but it only compares the two maxima with a formula. I want to check the claim itself by laying out the same picture again with both scroll positions set to those maxima. The video rectangle is relative to its container, so its right edge should equal the container's width minus one, and its bottom edge the container's height minus one. With the new constants these are 979 and 683. The container and the size of the video should be the same as in the unscrolled layout.

Passing the maxima themselves is a deliberate choice. The case that is only taller already shows that a vertical position of 500 is clamped to an overflow of 50, but nothing in these cases shows a horizontal position beyond its range. Using the exact maximum on both axes tests the end of the range without assuming anything about positions outside it.

The cases with a single bar need the matching constant in their expected rectangles. For the picture that is only wider, the bar under the band is `QRect(0, 500, 1000, kBarHeight)`, which is 16 pixels high. For the one that is only taller, the bar at the right is `QRect(750, 0, kBarWidth, 700)`, which is now 20 pixels wide. The containers in those cases do not depend on the thickness, since the bands are centred in the whole area, so those expectations stay as they are.

The case of a band too short for the bar is looser. It checks that the bar is present, that its bottom coincides with the bottom of the area and that the container ends above its top. A bar of the wrong thickness could meet all of that, because the container would simply make more or less room for it. One more check, that the bar's height is `kBarHeight`, closes this. I leave the container's exact size and the state of the vertical bar alone there, because the existing checks do not settle them and I do not want to guess.

The 25 % case and the case without a picture show no bar, so their results should not depend on either thickness. They only need the new names in their calls, and their expectations stay unchanged.

A single pair of different values still leaves two things open. Equal thicknesses are the situation the test exercises today, and I do not want to lose it. The pair 20 and 16 also only covers a vertical bar that is the thicker one, so an implementation that took the larger value for the vertical bar would pass. A separate test over a small table of pairs covers both: 16 and 16, 24 and 10, then 10 and 24.

For each pair, that test lays out one picture that overflows both ways, one that is only too wide and one that is only too tall. At 100 % a 2000 by 1400 picture with the pair 24 and 10 should get a container of 976 by 690 and maxima of 1024 and 710. With 10 and 24 the container is 990 by 676 and the maxima are 1010 and 724. The two pictures with one bar are 1200 by 300 and 500 by 750, which are the zoomed sizes of the existing cases with one bar, so their positions rest on behaviour that is already pinned.

I considered wrapping the whole existing test in a loop over the pairs instead. That would indent every case once more and repeat the cases without a bar for no gain, and the explicit numbers would become harder to read. Keeping the existing cases on one unequal pair, with the table in its own test, gives the same protection. The name of each pair goes into a `SCOPED_TRACE`, with a second one for the kind of overflow, so a failure says which combination broke.

All the new expectations follow from the declared meaning of the two parameters and from positions that the existing cases establish, so they should hold for the implementation as it stands. Nothing outside the tests has to change. No existing check is removed: the ones that involve a bar now compare against the thickness that belongs to that bar.

@@ -9,63 +9,123 @@
 
 namespace {
 
-constexpr int kBar = 16;
+// The thicknesses differ on purpose: a layout that takes one for the other must fail.
+constexpr int kBarWidth = 20;  // of the vertical bar
+constexpr int kBarHeight = 16; // of the horizontal bar
 
 TEST(VideoLayoutTest, ZoomedVideoInItsArea) {
     const QRect area(0, 0, 1000, 700);
     const QSize native(1024, 768);
     {
         SCOPED_TRACE("150 %: wider and taller, both bars and the corner box");
-        const VideoLayout l = ComputeVideoLayout(native, 150, area, kBar, kBar);
+        const VideoLayout l = ComputeVideoLayout(native, 150, area, kBarWidth, kBarHeight);
         EXPECT_TRUE(l.horizontalBar && l.verticalBar && l.corner);
-        EXPECT_EQ(l.container, QRect(0, 0, 1000 - kBar, 700 - kBar));
+        EXPECT_EQ(l.container, QRect(0, 0, 1000 - kBarWidth, 700 - kBarHeight));
         EXPECT_EQ(l.video, QRect(0, 0, 1536, 1152));
-        EXPECT_EQ(l.horizontalRect, QRect(0, 700 - kBar, 1000 - kBar, kBar));
-        EXPECT_EQ(l.verticalRect, QRect(1000 - kBar, 0, kBar, 700 - kBar));
-        EXPECT_EQ(l.cornerRect, QRect(1000 - kBar, 700 - kBar, kBar, kBar));
+        EXPECT_EQ(l.horizontalRect, QRect(0, 700 - kBarHeight, 1000 - kBarWidth, kBarHeight));
+        EXPECT_EQ(l.verticalRect, QRect(1000 - kBarWidth, 0, kBarWidth, 700 - kBarHeight));
+        EXPECT_EQ(l.cornerRect,
+                  QRect(1000 - kBarWidth, 700 - kBarHeight, kBarWidth, kBarHeight));
         // Every pixel of the picture can be reached.
-        EXPECT_EQ(l.horizontalMaximum, 1536 - (1000 - kBar));
-        EXPECT_EQ(l.verticalMaximum, 1152 - (700 - kBar));
+        EXPECT_EQ(l.horizontalMaximum, 1536 - (1000 - kBarWidth));
+        EXPECT_EQ(l.verticalMaximum, 1152 - (700 - kBarHeight));
+        // Scrolled to both ends, the last column and row lie against the bars.
+        const VideoLayout end = ComputeVideoLayout(native, 150, area, kBarWidth, kBarHeight,
+                                                   l.horizontalMaximum, l.verticalMaximum);
+        EXPECT_EQ(end.container, l.container);
+        EXPECT_EQ(end.video.size(), l.video.size());
+        EXPECT_EQ(end.video.right(), end.container.width() - 1);
+        EXPECT_EQ(end.video.bottom(), end.container.height() - 1);
     }
     {
         SCOPED_TRACE("25 %: centred, no bar");
-        const VideoLayout l = ComputeVideoLayout(native, 25, area, kBar, kBar);
+        const VideoLayout l = ComputeVideoLayout(native, 25, area, kBarWidth, kBarHeight);
         EXPECT_FALSE(l.horizontalBar || l.verticalBar || l.corner);
         EXPECT_EQ(l.container, QRect(372, 254, 256, 192));
         EXPECT_EQ(l.video, QRect(0, 0, 256, 192));
     }
     {
         SCOPED_TRACE("only wider: a band centred vertically with the bar under the picture");
-        const VideoLayout l = ComputeVideoLayout(QSize(800, 200), 150, area, kBar, kBar, 30);
+        const VideoLayout l =
+            ComputeVideoLayout(QSize(800, 200), 150, area, kBarWidth, kBarHeight, 30);
         EXPECT_TRUE(l.horizontalBar);
         EXPECT_FALSE(l.verticalBar || l.corner);
         EXPECT_EQ(l.container, QRect(0, 200, 1000, 300));
-        EXPECT_EQ(l.horizontalRect, QRect(0, 500, 1000, kBar));
+        EXPECT_EQ(l.horizontalRect, QRect(0, 500, 1000, kBarHeight));
         EXPECT_EQ(l.horizontalMaximum, 200);
         EXPECT_EQ(l.video, QRect(-30, 0, 1200, 300));
     }
     {
         SCOPED_TRACE("only taller: a band centred horizontally with the bar at its right");
-        const VideoLayout l = ComputeVideoLayout(QSize(400, 600), 125, area, kBar, kBar, 0, 500);
+        const VideoLayout l =
+            ComputeVideoLayout(QSize(400, 600), 125, area, kBarWidth, kBarHeight, 0, 500);
         EXPECT_TRUE(l.verticalBar);
         EXPECT_FALSE(l.horizontalBar);
         EXPECT_EQ(l.container, QRect(250, 0, 500, 700));
         EXPECT_EQ(l.verticalMaximum, 50) << "the position is clamped to the overflow";
         EXPECT_EQ(l.video, QRect(0, -50, 500, 750));
-        EXPECT_EQ(l.verticalRect, QRect(750, 0, kBar, 700));
+        EXPECT_EQ(l.verticalRect, QRect(750, 0, kBarWidth, 700));
     }
     {
         SCOPED_TRACE("a band too short for the bar gives way to it");
-        const VideoLayout l = ComputeVideoLayout(QSize(2000, 695), 100, area, kBar, kBar);
+        const VideoLayout l =
+            ComputeVideoLayout(QSize(2000, 695), 100, area, kBarWidth, kBarHeight);
         EXPECT_TRUE(l.horizontalBar);
+        EXPECT_EQ(l.horizontalRect.height(), kBarHeight);
         EXPECT_EQ(l.horizontalRect.bottom(), area.bottom());
         EXPECT_LT(l.container.bottom(), l.horizontalRect.top());
     }
     {
         SCOPED_TRACE("no picture: nothing shown");
-        const VideoLayout l = ComputeVideoLayout(QSize(), 100, area, kBar, kBar);
+        const VideoLayout l = ComputeVideoLayout(QSize(), 100, area, kBarWidth, kBarHeight);
         EXPECT_TRUE(l.container.isEmpty());
         EXPECT_FALSE(l.horizontalBar || l.verticalBar);
+    }
+}
+
+TEST(VideoLayoutTest, EachBarKeepsItsOwnThickness) {
+    const QRect area(0, 0, 1000, 700);
+    const struct {
+        const char* name;
+        int barWidth;
+        int barHeight;
+    } cases[] = {
+        {"equal thicknesses", 16, 16},
+        {"thicker vertical bar", 24, 10},
+        {"thicker horizontal bar", 10, 24},
+    };
+    for (const auto& [name, barWidth, barHeight] : cases) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("wider and taller");
+            const VideoLayout l =
+                ComputeVideoLayout(QSize(2000, 1400), 100, area, barWidth, barHeight);
+            EXPECT_TRUE(l.horizontalBar && l.verticalBar && l.corner);
+            EXPECT_EQ(l.container, QRect(0, 0, 1000 - barWidth, 700 - barHeight));
+            EXPECT_EQ(l.horizontalRect, QRect(0, 700 - barHeight, 1000 - barWidth, barHeight));
+            EXPECT_EQ(l.verticalRect, QRect(1000 - barWidth, 0, barWidth, 700 - barHeight));
+            EXPECT_EQ(l.cornerRect, QRect(1000 - barWidth, 700 - barHeight, barWidth, barHeight));
+            EXPECT_EQ(l.horizontalMaximum, 2000 - (1000 - barWidth));
+            EXPECT_EQ(l.verticalMaximum, 1400 - (700 - barHeight));
+        }
+        {
+            SCOPED_TRACE("only wider");
+            const VideoLayout l =
+                ComputeVideoLayout(QSize(1200, 300), 100, area, barWidth, barHeight);
+            EXPECT_TRUE(l.horizontalBar);
+            EXPECT_FALSE(l.verticalBar);
+            EXPECT_EQ(l.container, QRect(0, 200, 1000, 300));
+            EXPECT_EQ(l.horizontalRect, QRect(0, 500, 1000, barHeight));
+        }
+        {
+            SCOPED_TRACE("only taller");
+            const VideoLayout l =
+                ComputeVideoLayout(QSize(500, 750), 100, area, barWidth, barHeight);
+            EXPECT_TRUE(l.verticalBar);
+            EXPECT_FALSE(l.horizontalBar);
+            EXPECT_EQ(l.container, QRect(250, 0, 500, 700));
+            EXPECT_EQ(l.verticalRect, QRect(750, 0, barWidth, 700));
+        }
     }
 }
 
